When the hidden console runner cannot start a program on Windows, its error text is hard to use. Every setup failure reads "cannot start" plus the system's sentence, without saying which part failed. That sentence can contain a raw "%1" or a line break, and it carries no error number. A failed launch should also give the program's full path and say when the command line is over the limit. If the system folder's path is too long, the message should say so. Messages should stay on one line and keep their present opening words.

The failures in this code all end up as a `base::ProcessError`, whose text is probably all that a user or a support person gets. Today that text is a fixed opening, "cannot start " plus the quoted file name, followed by whatever `system_message` returns for the last error. That is enough when `CreateProcessW` cannot find the file, and poor in most other cases.

The first weakness is that different steps share one wording. `make_pipe` is called for standard output and for standard error, and both calls produce the same message. The `failed` lambda does the same for the null device and for the attribute list. If the system reports a shortage of resources, the reader cannot tell whether the pipes, the input or the launch itself ran into it.

The second weakness sits in `system_message`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so a text with an insert comes back with the insert still in it. Error 193 is the obvious example for a function that starts programs, because its English text is "%1 is not a valid Win32 application." The code copies this verbatim, so the user reads about a program called %1.

With a program at `C:\Tools\tool.exe` and error 193, the present lines give "cannot start 'tool.exe': %1 is not a valid Win32 application." The new lines give "cannot start 'tool.exe': 'tool.exe' is not a valid Win32 application. (error 193); its path is 'C:\Tools\tool.exe'". The opening words stay as they are, so anything that looks for them still finds them.

Dropping the ignore flag and passing the name as an argument to `FormatMessageW` looks like the more direct way to fill the insert. However, the argument array would then have to match whatever inserts the text for an arbitrary error code contains, and the code cannot know that in advance. I therefore keep the flag and replace "%1" in the returned text. An insert with another number stays as it is, which is no worse than today. A "%1" followed by another digit would be misread, but I do not expect such a text from these calls.

Line breaks need care too. The present loop removes breaks and spaces only from the end of the text, so a break in the middle survives and splits the message. I collapse each run of white space to one space and leave none at either end, which covers the old trimming as well. This works on the UTF-8 bytes, because the four characters it looks for are ASCII and never occur inside a multi-byte sequence. It runs before the insert is filled, so a file name with two spaces in a row keeps both.

The error number appears today only when the system has no text. Windows writes its texts in the user's language, so the number is the one part that can be looked up whatever that language is. I add it in parentheses after the text. When there is no text, the result is still just "error " and the number. A text that consists of white space alone is treated in the same way, where the present code would return an empty string.

For the setup steps I use one small builder, `setup_failure`, which takes the program name, the part being prepared and the error. It replaces the lambda as well as the string built in `make_pipe`. The part is a phrase such as "its standard output", so the message reads "cannot start 'tool.exe': its standard output could not be set up: " and then the system's text. The same phrase also fills an insert in that text, because in these steps the failed call is not about the program file.

Each caller passes `GetLastError()` as an argument alongside a reference and a view of a literal. No string is therefore built between the failing call and the reading of the error. The launch already saves its error in `start_error` before the attribute list is deleted, and that stays.

The launch itself has two extra needs. The message names only the file, which does not tell the reader which folder was tried, so I append the full path. It is already at hand as the first entry of `words`. The other need concerns long arguments: Windows limits the command line to 32767 characters including the terminator, and the system's sentence for a longer one need not mention the command line at all. When the launch fails and `command` has 32767 characters or more, I add its length and the usable limit of 32766.

I add that remark only after `CreateProcessW` has failed, and do not refuse long command lines up front. A check in advance would turn a message change into a behaviour change. At 32766 characters the remark is absent, and at 32767 it says that the command line of 32767 characters exceeds the limit of 32766. `CreateProcessW` may write into the buffer, but the size of the `std::wstring` does not change, so the count is safe to use afterwards.

`system_program` has a different fault. It treats a return of 0 and a return above `MAX_PATH` alike and reads the last error for both. The last error is promised only for the return of 0; in the other case the call has merely reported the size it needs, so the text may be about something unrelated. I split the two cases. A return of 300 then says that the path takes 299 characters and that only 260 fit, because the returned size includes the terminator. The opening "the system folder is unknown: " is kept for both.

For callers, the type of exception and the conditions under which it is thrown stay the same; only the wording changes. The header promises `base::ProcessError` when the program cannot be started, and that still holds. The existing test that compares the result of `windows_command_line` is not affected, because the quoting is untouched. The opening comment gains a sentence on how a failed start is reported.

A test on Windows should start a path that does not exist and check that the message begins with "cannot start " and the quoted name, and contains "(error 2)" and the full path. A text file with an .exe name should produce a message that contains no "%1". A third case can pass an argument of 40000 letters and look for the remark about the limit. None of these should compare the system's own sentence, since it depends on the language of the machine. The pipe and null device failures are hard to provoke, so I would check those messages by reading the code.

@@ -3,8 +3,9 @@
  * output streams and ends it at a time limit. The arguments become one quoted command line; pipes,
  * a handle list and a job are prepared first, and the child starts suspended so that it can join
  * the job before it runs. Two threads then empty the pipes while the caller waits for the process,
- * and both are joined before the result is used or the time-out is thrown. Only the quoting is
- * compiled on other platforms.
+ * and both are joined before the result is used or the time-out is thrown. A start that fails is
+ * reported on one line, with the part that could not be set up, the system's text and the error
+ * number. Only the quoting is compiled on other platforms.
  */
 #include "dvn/engine/hidden_console.hpp"
 
@@ -95,19 +96,68 @@
   HANDLE h_ = nullptr;
 };
 
-std::string system_message(DWORD error) {
+// The most characters CreateProcessW takes as a command line, the terminator included.
+constexpr std::size_t COMMAND_LINE_LIMIT = 32767;
+
+// `text` with every run of white space made one space and none left at either end. The system's
+// texts end with a line break and may hold others, while an error message is a single line.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `text` with `subject` in place of each "%1", the insert by which a system text names the file it
+// is about: "%1 is not a valid Win32 application."
+std::string fill_insert(std::string_view text, std::string_view subject) {
+  constexpr std::string_view insert = "%1";
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = text.find(insert);
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += subject;
+    from = at + insert.size();
+    at = text.find(insert, from);
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The system's text for `error` on one line, about `subject`, and the error number, which can be
+// looked up whatever language the text is in.
+std::string system_message(DWORD error, std::string_view subject) {
   wchar_t* text = nullptr;
   // The system allocates the text, so it must go back through LocalFree, which accepts the null
   // left by a failed call.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n > 0 ? narrow({text, n}) : "error " + std::to_string(error);
+  std::string out;
+  // The line is tidied first, so that the spaces of a file name stay as they are.
+  if (n > 0) out = fill_insert(on_one_line(narrow({text, n})), subject);
   LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
-    out.pop_back();
-  }
-  return out;
+  const std::string number = "error " + std::to_string(error);
+  if (out.empty()) return number;
+  return out + " (" + number + ")";
+}
+
+// The error for a program that cannot be started because `part` of what it needs ("its standard
+// input") could not be prepared.
+base::ProcessError setup_failure(const std::string& name, std::string_view part, DWORD error) {
+  std::string text = "cannot start " + name + ": ";
+  text += part;
+  text += " could not be set up: " + system_message(error, part);
+  return base::ProcessError(text);
 }
 
 // Reads `pipe` to its end, keeping the first MAX_CAPTURED_OUTPUT bytes.
@@ -127,13 +177,14 @@
   }
 }
 
-// A pipe whose write end the child inherits.
-void make_pipe(Handle& read, Handle& write, const std::string& name) {
+// A pipe whose write end the child inherits. `part` says in an error message which of the child's
+// streams the pipe is for.
+void make_pipe(Handle& read, Handle& write, const std::string& name, std::string_view part) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Both ends are created inheritable, then the read end is taken back, as only the parent reads.
   if (!CreatePipe(read.put(), write.put(), &inherit, 0) ||
       !SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0)) {
-    throw base::ProcessError("cannot start " + name + ": " + system_message(GetLastError()));
+    throw setup_failure(name, part, GetLastError());
   }
 }
 
@@ -144,8 +195,15 @@
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH + 1);
   // On success the length excludes the terminator, so it is at most MAX_PATH; a larger value is
   // the size that would have been needed.
-  if (n == 0 || n > MAX_PATH) {
-    throw base::ProcessError("the system folder is unknown: " + system_message(GetLastError()));
+  if (n == 0) {
+    throw base::ProcessError("the system folder is unknown: " +
+                             system_message(GetLastError(), "the system folder"));
+  }
+  // The last error is promised only for a return of 0, so this case has a text of its own.
+  if (n > MAX_PATH) {
+    throw base::ProcessError("the system folder is unknown: its path takes " +
+                             std::to_string(n - 1) + " characters and only " +
+                             std::to_string(MAX_PATH) + " fit");
   }
   return std::filesystem::path(std::wstring(folder, n)) / name;
 }
@@ -154,20 +212,17 @@
                                        const std::vector<std::string>& args,
                                        std::chrono::milliseconds timeout) {
   const std::string name = "'" + utf8_path(program.filename()) + "'";
-  const auto failed = [&] {
-    return base::ProcessError("cannot start " + name + ": " + system_message(GetLastError()));
-  };
   std::vector<std::string> words = {utf8_path(program)};
   words.insert(words.end(), args.begin(), args.end());
   std::wstring command = widen(windows_command_line(words));
 
   Handle out_read, out_write, err_read, err_write;
-  make_pipe(out_read, out_write, name);
-  make_pipe(err_read, err_write, name);
+  make_pipe(out_read, out_write, name, "its standard output");
+  make_pipe(err_read, err_write, name, "its standard error");
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
-  if (!null_in) throw failed();
+  if (!null_in) throw setup_failure(name, "its standard input", GetLastError());
 
   // The child inherits these three handles and no other.
   SIZE_T size = 0;
@@ -175,7 +230,9 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) throw failed();
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    throw setup_failure(name, "its list of inherited handles", GetLastError());
+  }
   // The attribute list keeps a pointer to this array, so the array must live until the list is
   // deleted.
   HANDLE inherited[] = {null_in.get(), out_write.get(), err_write.get()};
@@ -213,7 +270,15 @@
   const DWORD start_error = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   if (!started) {
-    throw base::ProcessError("cannot start " + name + ": " + system_message(start_error));
+    std::string reason = system_message(start_error, name);
+    // `name` is the file name alone; the path tells in which folder it was expected.
+    reason += "; its path is '" + words.front() + "'";
+    // The system's text need not say that the command line was the trouble.
+    if (command.size() >= COMMAND_LINE_LIMIT) {
+      reason += "; its command line of " + std::to_string(command.size()) +
+                " characters exceeds the limit of " + std::to_string(COMMAND_LINE_LIMIT - 1);
+    }
+    throw base::ProcessError("cannot start " + name + ": " + reason);
   }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
